The tests for `call_handler` say that a call returns the first answer sent on the channel, but an answer that arrives at once is only checked for being `ok`. A lost result, an error stripped of its details, or a later answer replacing an earlier one could go unnoticed. Please cover the result of a response, the code, message and data of an error, two answers to one request in either order, and an answer sent from another thread. The notification test should also show that the content of its answers does not reach the caller. `call_handler` itself stays as it is.

The opening comment promises that the call returns the first answer sent on the channel, or a timeout. The test named `An_Answer_Is_Taken_At_Once_Although_The_Request_Is_Kept` sends a bare `JSON_RPC_Response` built from the request and reads only `.ok` from what comes back. That establishes that an answer arrived, but not that it is the answer the handler gave. For the caller of a module, the content is the whole point of the call.

`JSON_RPC_Answer` has four members: `ok`, `result`, `code` and `message`. Its declaration says that `result` holds the data when the answer is an error. A `JSON_RPC_Response` starts with a null `result`, so a test that never sets it cannot tell a result that was passed on from one that was dropped. Both would look like a null value beside a true `ok`.

Take a handler that answers with the object `{"b":2}`. If `call_handler` set `ok` and forgot the result, a check of `.ok` would still pass. With a check on the dumped value, the expected text is `{"b":2}`, while a forgotten result would dump as `null` and fail. I compare the dumped text because the tests already compare request parameters that way, and because a mismatch then reads clearly.

An error needs the same treatment with more members. I send code -32050 with the message `busy` and the data `{"c":3}`, and expect all three back with `ok` false. The code is deliberately not one of the values in `JSON_RPC_Error_Code`, since the answer may carry the other side's own code. If I used `JSON_RPC_E_INTERNAL` or `JSON_RPC_E_TIMEOUT`, an error made up by `call_handler` could be mistaken for the one the handler sent.

The word "first" in the opening comment needs two answers to one request. One order is not enough. If a response is followed by an error, the test would also pass for code that simply prefers responses; if an error is followed by a response, it would also pass for code that prefers errors. Only both orders together show that the position decides. So the first call expects `{"b":2}` with `ok` true, and the second expects -32050 and `busy` with `ok` false.

I leave the return value of the second send unchecked in both orders. The channel's contract gives 0, or -1 when the requester has gone, and it does not say which of the two applies to a request that already has its answer. Pinning either value would turn an implementation detail into a requirement. The first send is different: the requester is still waiting at that point, so 0 is the right expectation.

The contract of `call_handler` also says that the answer may come on another thread, and the channel says that any thread may call it. I want one case where a `std::thread` sends the response. The handler joins that thread before it returns, which keeps the references to the channel and the request valid and makes the outcome independent of scheduling. This needs the `<thread>` header.

A thread that sends after the handler has returned would be closer to a real module, but it fits badly with a virtual clock. `Virtual_Clock::wait_for` gives the real world only a moment before it moves time by the whole limit, so a slow machine could turn a good answer into a timeout. The joined thread proves less about waking a waiting caller, but it proves reliably that the sender's thread does not matter. Since the answer is already there when the handler returns, I also expect `clock.sleeps()` to be empty.

The notification test has a related weakness. It sends an error with the message `no` and then a response without a result, and afterwards checks `ok` and the code. Leaked content would have nothing recognisable in `result`, because the response carries none. I give that response the result `{"b":2}` and expect the returned message to differ from `no` and the returned result to differ from `{"b":2}`. I do not demand a particular text or a null result there, because the contract only says that a notification has no answer. The present checks on `ok` and `JSON_RPC_E_TIMEOUT` stay.

Several of these cases need a response with a result set. A response is built from the request alone, so its `result` has to be assigned afterwards, and repeating that in each lambda would bury the one value that matters. A small function beside the fixture that takes the request and the result keeps each handler to a single send. I prefer that to another parameter on the fixture's `call`, because the content belongs to what the handler does and not to how the call is made.

The opening comment should also mention the thread and the content of the answer, since it describes what these tests establish. No existing expectation has to be relaxed, and nothing outside the tests changes. The expectations follow from the declared contracts of the answer, the channel and `call_handler`. The implementation probably copies the error data straight into `result`, as the declaration says, and the error case is the one that would expose it if it did not.

@@ -1,12 +1,14 @@
 /*
  * Tests call_handler given a JSON_RPC_Message and a time limit: the message reaches a handler as a
- * request object, and the call returns the first answer sent on the channel, or a timeout. Keeper
- * holds on to the request object, so the call cannot end merely because the request was let go.
+ * request object, and the call returns the first answer sent on the channel, whichever thread sends
+ * it, with the result or the error that it carries, or a timeout. Keeper holds on to the request
+ * object, so the call cannot end merely because the request was let go.
  * The virtual clock shows whether any waiting happened.
  */
 #include "agentd/modules/handler_call.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "support/virtual_clock.h"
 
@@ -44,6 +46,13 @@
   return message;
 }
 
+/// The response to `request` that carries `result`.
+std::shared_ptr<JSON_RPC_Response> response_with(const JSON_RPC_Request& request, json_spirit::Value result) {
+  auto response = std::make_shared<JSON_RPC_Response>(request);
+  response->result = std::move(result);
+  return response;
+}
+
 class Kept_Call_Test : public testing::Test {
  protected:
   JSON_RPC_Answer call(Keeper::Action action, JSON_RPC_Message::Kind kind = JSON_RPC_Message::request) {
@@ -66,6 +75,26 @@
   });
 }
 
+TEST_F(Kept_Call_Test, The_Result_Of_A_Response_Comes_Back) {
+  const JSON_RPC_Answer answer = call([](JSON_RPC_Channel& channel, const JSON_RPC_Request& request) {
+    EXPECT_EQ(channel.send(response_with(request, json_spirit::Object{{"b", 2}})), 0);
+  });
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(json_spirit::dump_json(answer.result), R"({"b":2})");
+}
+
+TEST_F(Kept_Call_Test, An_Answer_May_Be_Sent_On_Another_Thread) {
+  const JSON_RPC_Answer answer = call([](JSON_RPC_Channel& channel, const JSON_RPC_Request& request) {
+    // Joined before the handler returns, so that the outcome does not hang on the scheduler.
+    std::thread([&channel, &request] {
+      EXPECT_EQ(channel.send(response_with(request, json_spirit::Object{{"b", 2}})), 0);
+    }).join();
+  });
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(json_spirit::dump_json(answer.result), R"({"b":2})");
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST_F(Kept_Call_Test, An_Answer_Is_Taken_At_Once_Although_The_Request_Is_Kept) {
   EXPECT_TRUE(call([](JSON_RPC_Channel& channel, const JSON_RPC_Request& request) {
                 EXPECT_EQ(channel.send(std::make_shared<JSON_RPC_Response>(request)), 0);
@@ -79,6 +108,34 @@
   EXPECT_EQ(call([](auto&, const auto&) {}).code, JSON_RPC_E_TIMEOUT);
   // Exactly the whole limit passes on the virtual clock.
   EXPECT_EQ(clock.steady_now() - begin, limit);
+}
+
+TEST_F(Kept_Call_Test, An_Error_Comes_Back_With_Its_Code_Message_And_Data) {
+  const JSON_RPC_Answer answer = call([](JSON_RPC_Channel& channel, const JSON_RPC_Request& request) {
+    EXPECT_EQ(channel.send_error(-32050, request.id(), "busy", json_spirit::Object{{"c", 3}}), 0);
+  });
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.code, -32050);
+  EXPECT_EQ(answer.message, "busy");
+  EXPECT_EQ(json_spirit::dump_json(answer.result), R"({"c":3})");
+}
+
+TEST_F(Kept_Call_Test, The_First_Of_Two_Answers_Counts) {
+  // What the channel returns for the second answer is left open.
+  const JSON_RPC_Answer response_first = call([](JSON_RPC_Channel& channel, const JSON_RPC_Request& request) {
+    EXPECT_EQ(channel.send(response_with(request, json_spirit::Object{{"b", 2}})), 0);
+    (void)channel.send_error(-32050, request.id(), "busy");
+  });
+  EXPECT_TRUE(response_first.ok);
+  EXPECT_EQ(json_spirit::dump_json(response_first.result), R"({"b":2})");
+
+  const JSON_RPC_Answer error_first = call([](JSON_RPC_Channel& channel, const JSON_RPC_Request& request) {
+    EXPECT_EQ(channel.send_error(-32050, request.id(), "busy"), 0);
+    (void)channel.send(response_with(request, json_spirit::Object{{"b", 2}}));
+  });
+  EXPECT_FALSE(error_first.ok);
+  EXPECT_EQ(error_first.code, -32050);
+  EXPECT_EQ(error_first.message, "busy");
 }
 
 TEST_F(Kept_Call_Test, What_Is_No_Response_Becomes_An_Internal_Error) {
@@ -99,9 +156,11 @@
   const JSON_RPC_Answer answer = call(
       [](JSON_RPC_Channel& channel, const JSON_RPC_Request& request) {
         EXPECT_EQ(channel.send_error(-32602, request.id(), "no"), 0);
-        EXPECT_EQ(channel.send(std::make_shared<JSON_RPC_Response>(request)), 0);
+        EXPECT_EQ(channel.send(response_with(request, json_spirit::Object{{"b", 2}})), 0);
       },
       JSON_RPC_Message::notification);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.code, JSON_RPC_E_TIMEOUT) << "whatever it was, it is not the one above";
+  EXPECT_NE(answer.message, "no");
+  EXPECT_NE(json_spirit::dump_json(answer.result), R"({"b":2})");
 }
